The help for kvnotify's options is a hand-aligned block of text kept apart from the table the parser uses. Whoever adds or renames an option must remember to change both, and must re-align the columns and line breaks by hand. The default idle time of 60 seconds is likewise repeated in the help and in the parsing code, although `Options::idleSeconds` already holds it. Let each option and the default idle time be stated once, with the help following from them. What `--help` prints and how arguments are read must stay exactly as they are.

The option table and the help are two separate descriptions of the same thing. `Names` holds a name, an `Option` and a `takesValue` flag, while `HelpText` is a string literal that lists the same options again, with their value names and descriptions. Nothing ties the two together. An option added to `Names` alone would be accepted but undocumented, and an option renamed there would keep its former name in the help. The compiler has no way to notice either slip.

The default idle time has the same problem. The comment above `HelpText` admits that 60 stands there as text and again in `CommandLine::parse`, and that the two have to agree. In fact there is a third place, because `Options::idleSeconds` is itself initialised to 60 in the header. The header's value is the natural one to keep, since it is what the component receives when no option says otherwise. The other two should be derived from it.

The layout is a smaller cost, but it is a real one. The descriptions start in column 31, counted from zero, only because `--exit-after-idle <seconds>` is the longest left-hand side. A longer option would force me to re-pad every line of the literal and break the descriptions again by hand. That is work for a loop, and the rules behind the present layout turn out to be simple enough to write down.

I therefore extend the table entry instead of inventing a second table. `OptionName` gets a `valueName` and a `description`, and `takesValue` becomes a member function that asks whether there is a value name. A separate flag beside the value name would be one more pair of facts that could disagree. With the function, an option whose help shows `<text>` is necessarily one that takes a value. The two places in `Parser` that read the flag only need call parentheses.

The alternative would be to keep the literal and add a check that each name in `Names` occurs in it. That would catch a forgotten option, but not a wrong value name or a stale default, and the alignment would remain manual. Composing the help removes the duplication instead of guarding it. The price is a little code that runs only when the help is asked for, which does not matter for a program that prints the text and is done.

The `h` and `help` entries need some care, since they share one `Option` and the help shows them together as `-h, --help`. I keep them as two entries, because lookup by name then needs no change. `helpText` collects the spellings in an array indexed by `Option`, so entries with the same `Option` end up on the same line in table order. The entry for `h` has no description and therefore produces no line of its own. The entry for `help` carries the description for both.

The dashes follow from the length of the name: one character gets a single dash, and anything longer gets two. That matches every line of the present literal. The widths are counted with `size()`, which means in bytes, and this is right as long as the names, value names and descriptions are ASCII, as they all are. If a description ever held other characters, its line might break early, but it would still be complete.

For the column, I take the widest left-hand side including its two leading spaces, and add two more spaces. `--exit-after-idle <seconds>` has 27 characters, so with the indent it reaches 29, and the descriptions start at 31. This is the column that the literal uses, both for first lines and for the continuation lines such as the one with `identifier.`. The shorter left-hand sides are padded to the same column with `resize`.

The line breaks need a limit that reproduces the present ones. The description of `--reply` has 48 characters up to and including `product`, which ends that line at exactly 79. The word `identifier.` no longer fits and moves to the next line. So `HelpWidth` is 79, and the comparison has to be "greater than", because a line of exactly 79 characters is allowed. A limit of 78 would push `product` down and change the output.

The line for `--exit-after-idle` confirms the same limit. Its first part, up to `never;`, has 46 characters and ends at 77. Adding a space and `default` would reach 85, so the break falls before `default`, just where the literal has it. The remaining options have descriptions of at most 44 characters and stay on one line. Under both the present lines and the new ones, `--help` gives the same text, down to the closing `default 60).` and its newline.

The default enters the description through `%1`, which `helpText` replaces with `Options().idleSeconds` before wrapping. Replacing it first matters, because the length of the number counts towards the line. If the header's default became 120, the help would say `default 120).` without anyone touching this code. A description without `%1` is used as it stands.

In `CommandLine::parse`, the idle time now starts as `result.options.idleSeconds`, and only a value that was actually given goes through `toInt`. Today `value_or("60")` sends the default through `toInt` as text, which is an odd detour for a number. With no option given, `idle` is 60 before and after. With `--exit-after-idle=5`, the text `5` is converted in both versions.

The empty value is the case to be careful with. For `--exit-after-idle=`, `value()` stores an empty string, since `substr` after the `=` leaves nothing. The optional is then engaged, so `value_or` does not supply 60 today, and the new condition is true as well. Both versions pass the empty string to `toInt` and leave the decision to it. Testing the string for emptiness instead of testing the optional would wrongly turn this input into the default.

A test should compare the complete help with the literal as it reads now, including the usage line in front, because that pins the column, the breaks and the default in one go. It should also check that `-h`, `--help` and `--help-all` give the same text. Beyond that, the run without options should still yield 60 idle seconds, and `--reply` should still take its value from the next word as well as after `=`, since `takesValue()` now decides that.

@@ -3,6 +3,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,38 +20,94 @@
 {
     std::string_view name;
     Option option;
-    bool takesValue;
+    // What the help calls the option's value; empty for an option without one.
+    std::string_view valueName;
+    // The help's words on the option, where %1 stands for the default idle time. Of several
+    // spellings of one option only one has a description.
+    std::string_view description;
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// h and help share one Option, so either spelling sets the same flag.
+// h and help share one Option, so either spelling sets the same flag, and the help shows both on
+// one line.
 constexpr std::array<OptionName, 8> Names{{
-    {"h", Help, false},
-    {"help", Help, false},
-    {"help-all", HelpAll, false},
-    {"fail", Fail, false},
-    {"hang", Hang, false},
-    {"no-notify", NoNotify, false},
-    {"reply", Reply, true},
-    {"exit-after-idle", ExitAfterIdle, true},
+    {"h", Help, {}, {}},
+    {"help", Help, {}, "Displays help on commandline options."},
+    {"help-all", HelpAll, {}, "Displays help including Qt specific options."},
+    {"fail", Fail, {}, "Answer Notify with a D-Bus error."},
+    {"hang", Hang, {}, "Never answer Notify."},
+    {"no-notify", NoNotify, {}, "Offer no Notify method."},
+    {"reply", Reply, "text", "Answer Notify with <text> instead of the product identifier."},
+    {"exit-after-idle", ExitAfterIdle, "seconds",
+     "Quit after <seconds> without a call (0: never; default %1)."},
 }};
 
-// The default of 60 seconds stands here as text and again in CommandLine::parse; the two have to
-// agree.
-constexpr std::string_view HelpText =
+constexpr std::string_view Introduction =
     "Notification component KVNotify.CNotify: records each Notify(productId, otherInfo) call "
     "in $KVNOTIFY_LOG or $XDG_STATE_HOME/kvnotify/launches.log. Options may also be given in "
     "$KVNOTIFY_OPTIONS.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help                   Displays help on commandline options.\n"
-    "  --help-all                   Displays help including Qt specific options.\n"
-    "  --fail                       Answer Notify with a D-Bus error.\n"
-    "  --hang                       Never answer Notify.\n"
-    "  --no-notify                  Offer no Notify method.\n"
-    "  --reply <text>               Answer Notify with <text> instead of the product\n"
-    "                               identifier.\n"
-    "  --exit-after-idle <seconds>  Quit after <seconds> without a call (0: never;\n"
-    "                               default 60).\n";
+    "Options:\n";
+
+// The longest line in the list of options.
+constexpr std::size_t HelpWidth = 79;
+
+// Appends text, which starts at column, and breaks it at spaces to keep within HelpWidth. The
+// further lines are indented to column; a word too long for a line is not broken.
+void appendWrapped(std::string &help, std::string_view text, std::size_t column)
+{
+    std::size_t used = column;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (used > column) {
+            if (used + 1 + word.size() > HelpWidth) {
+                help += '\n';
+                help.append(column, ' ');
+                used = column;
+            } else {
+                help += ' ';
+                ++used;
+            }
+        }
+        help += word;
+        used += word.size();
+    }
+    help += '\n';
+}
+
+// The introduction and the list of options, in the order of Names.
+std::string helpText()
+{
+    std::array<std::string, OptionCount> spellings;
+    std::size_t widest = 0;
+    for (const OptionName &entry : Names) {
+        std::string &line = spellings[entry.option];
+        line += line.empty() ? "  " : ", ";
+        line += entry.name.size() == 1 ? "-" : "--";
+        line += entry.name;
+        if (entry.takesValue())
+            line.append(" <").append(entry.valueName).append(">");
+        widest = std::max(widest, line.size());
+    }
+
+    const std::size_t column = widest + 2;
+    std::string help(Introduction);
+    for (const OptionName &entry : Names) {
+        if (entry.description.empty())
+            continue; // shown with the option's other spelling
+        std::string &line = spellings[entry.option];
+        line.resize(column, ' ');
+        help += line;
+        std::string description(entry.description);
+        const std::size_t mark = description.find("%1");
+        if (mark != std::string::npos)
+            description.replace(mark, 2, std::to_string(Options().idleSeconds));
+        appendWrapped(help, description, column);
+    }
+    return help;
+}
 
 const OptionName *find(std::string_view name)
 {
@@ -135,7 +192,7 @@
         const std::size_t assign = argument.find('=');
         // The next word is taken even when it starts with a dash: --reply --fail stores --fail as
         // the reply and leaves Fail unset. --reply= gives an empty value, not a missing one.
-        if (entry->takesValue) {
+        if (entry->takesValue()) {
             if (assign != std::string::npos) {
                 m_values[entry->option] = argument.substr(assign + 1);
             } else if (++m_index >= m_arguments.size()) {
@@ -164,7 +221,7 @@
             name = argument.substr(pos, next - pos);
             if (!found(name))
                 ok = false;
-            else if (find(name)->takesValue) {
+            else if (find(name)->takesValue()) {
                 if (next < argument.size()) {
                     m_values[find(name)->option] = argument.substr(argument[next] == '=' ? next + 1 : next);
                     valueFound = true;
@@ -228,11 +285,14 @@
     if (parser.isSet(Help) || parser.isSet(HelpAll)) {
         result.outcome = Outcome::Help;
         result.text = "Usage: " + (arguments.empty() ? std::string() : arguments.front()) + " [options]\n";
-        result.text += HelpText;
+        result.text += helpText();
         return result;
     }
 
-    const std::optional<int> idle = toInt(parser.lastValue(ExitAfterIdle).value_or("60"));
+    // Without the option the default from Options stands; an empty value is still checked.
+    std::optional<int> idle = result.options.idleSeconds;
+    if (const std::optional<std::string> &text = parser.lastValue(ExitAfterIdle))
+        idle = toInt(*text);
     if (!idle || *idle < 0) {
         result.outcome = Outcome::Error;
         result.text = "--exit-after-idle needs a number of seconds";
